The RC5 tests build their keys and blocks in several different ways. The helper that makes counting bytes can only return a 16-byte block, so the 24-byte key is filled by its own loop and the 32-byte key is pieced together from two blocks. The random key and the random plaintext blocks repeat the same fill loop. Please have each kind of test data produced in one way, whatever its length, so that a reader sees the inputs of a test at a glance. The keys, plaintexts, expected ciphertexts and checks must stay exactly as they are.

The tests need two kinds of input: bytes that count up from 0, and pseudo-random bytes from a fixed seed. The lengths are 16 for a block and 24 or 32 for a key. The present `counting` helper returns a `Block`, which is always 16 bytes, so it cannot produce either key. That fixed return type is the cause of most of the repetition in these tests.

The first test works around it with an indexed loop that writes `static_cast<unsigned char>(i)` into a 24-byte array, which is what `counting` does for a block. The second test calls `counting(0)` and `counting(16)` and joins the results with two `std::copy` calls. A reader has to put the halves together mentally to see that the key is simply 0 to 31. It also means that `low` is both the plaintext and the first half of the key, which the name does not say.

The `size` parameter of `counting` looks like the answer to the length problem, but it is not. It only shortens the counted part inside the 16-byte block, and its comment has to warn that it must not exceed 16. A call such as `counting(0, 24)` compiles and then writes past the end of the array. None of the three calls in the tests passes a size, so the parameter brings a hazard and no benefit.

I therefore make the length a template argument. `Bytes<N>` names an array of N unsigned chars, `Block` becomes `Bytes<16>`, and `counting<N>()` returns a completely filled `Bytes<N>`. The array and the fill range then always agree, so the warning in the comment has nothing left to warn about. `Block` remains the same type as before, `std::array<unsigned char, 16>`, so code that takes or compares a `Block` is unaffected.

I considered returning a `std::vector<unsigned char>` with a runtime length. That would also serve all three lengths, but the plaintext and ciphertext are compared as `Block` values, so blocks and keys would end up with different types or need a conversion. `std::array` already fits every use here, and each length is known at compile time.

The start value can go as well. Its only non-zero use is `counting(16)`, which exists to make the upper half of the 32-byte key. Once `counting<32>()` produces the whole key, every sequence starts at 0. For the fill itself I use `std::iota` with an `unsigned char` start value, which needs `<numeric>`. In return, the `std::copy` calls disappear, and with them a dependency on `<algorithm>` that the file does not include directly.

Two concrete inputs show that the counting data is the same. In the first test the loop gives `key[0]` the value 0 and `key[23]` the value 23, and `counting<24>()` gives the same two values. In the second test, `key[16]` is now 16 because it is copied from the first byte of `counting(16)`, and `key[31]` is 31 because it is copied from the last. With `counting<32>()`, positions 16 and 31 again hold 16 and 31, reached by a single run from 0. The plaintext is still 0 to 15 in both tests, so the expected ciphertexts stay correct.

The random data needs more care, because its values depend on how many times the generator is called and in what order. `randomBytes<N>` takes the `std::mt19937` by reference and draws once per byte, from the first byte to the last, just as both present loops do. The key still consumes the first 32 outputs and each trial consumes the next 16. The conversion is also unchanged: an output of 0x12345678 becomes the byte 0x78 before and after. If the generator were passed by value, every trial would receive the same plaintext, so the reference matters, and I state in the comment that the generator advances.

The decrypt test still copies `plain` into `block` and works on the copy, so it keeps its in-place calls and both of its comparisons. In the second test I rename `low` to `plain`, because it now serves only as the plaintext. The key setup still comes before the encryption there. `RC5_SETUP` prepares a process-wide table from a 32-byte key, and both tests that use it keep passing exactly 32 bytes.

No new test case is needed, since the behaviour under test does not change. The existing vectors already pin down the counting data: a wrong byte in a key or plaintext would almost certainly give a different ciphertext and fail the comparison. The random data has no such expected value, so I rely on the draw order described above to keep the seed's meaning. The helpers live in the anonymous namespace, so the change to `counting` cannot affect another translation unit.

@@ -2,22 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <random>
 
 #include "state/Rc5.h"
 
 namespace {
 
-using Block = std::array<unsigned char, 16>;
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
 
-// Fills `size` bytes with first, first + 1 and so on; the rest stay 0. `size` must not exceed 16,
-// the length of the block.
-Block counting(int first, std::size_t size = 16) {
-    Block block{};
-    for (std::size_t i = 0; i < size; ++i) {
-        block[i] = static_cast<unsigned char>(first + static_cast<int>(i));
+using Block = Bytes<16>;
+
+// The bytes 0, 1, 2 and so on, as many as the key or block needs.
+template <std::size_t N>
+Bytes<N> counting() {
+    Bytes<N> bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// Draws once from `random` for each byte, first byte first, and so advances the caller's generator.
+template <std::size_t N>
+Bytes<N> randomBytes(std::mt19937& random) {
+    Bytes<N> bytes{};
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(random());
     }
-    return block;
+    return bytes;
 }
 
 // Takes two hex digits for each byte, first pair first, so "A467..." begins with bytes 164 and
@@ -34,14 +46,11 @@
 
 // The published RC5-64/24/24 vector checks the 64-bit word arithmetic, key loading and schedule.
 TEST(Rc5, MatchesThePublishedVectorFor64BitWords) {
-    std::array<unsigned char, 24> key{};
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        key[i] = static_cast<unsigned char>(i);
-    }
+    Bytes<24> key = counting<24>();
     // Here key length and round count are arguments, which lets the published parameters run
     // through the same code as the game's own.
     std::vector<std::uint64_t> table = rc5::expandKey(key.data(), key.size(), 24);
-    Block plain = counting(0);
+    Block plain = counting<16>();
     Block cipher{};
     rc5::encrypt(table, plain.data(), cipher.data());
     EXPECT_EQ(cipher, fromHex("A46772820EDBCE0235ABEA32AE7178DA"));
@@ -49,16 +58,13 @@
 
 // The game's parameters, 20 rounds and a 32-byte key, against an independent implementation.
 TEST(Rc5, MatchesTheKnownAnswerFor20RoundsAnd32ByteKey) {
-    Block low = counting(0);
-    Block high = counting(16);
-    std::array<unsigned char, 32> key{};
-    std::copy(low.begin(), low.end(), key.begin());
-    std::copy(high.begin(), high.end(), key.begin() + 16);
+    Bytes<32> key = counting<32>();
+    Block plain = counting<16>();
     // The setup keeps the expanded key for the later calls, which take no key, so it has to come
     // first.
     RC5_SETUP(key.data());
     Block cipher{};
-    RC5_ENCRYPT(low.data(), cipher.data());
+    RC5_ENCRYPT(plain.data(), cipher.data());
     EXPECT_EQ(cipher, fromHex("BCD119BDC84B2F299998EA839FF6E6B6"));
 }
 
@@ -67,16 +73,10 @@
     // repeated.
     std::mt19937 random(20240611);
     SCOPED_TRACE("seed 20240611");
-    std::array<unsigned char, 32> key{};
-    for (unsigned char& byte : key) {
-        byte = static_cast<unsigned char>(random());
-    }
+    Bytes<32> key = randomBytes<32>(random);
     RC5_SETUP(key.data());
     for (int trial = 0; trial < 100; ++trial) {
-        Block plain{};
-        for (unsigned char& byte : plain) {
-            byte = static_cast<unsigned char>(random());
-        }
+        Block plain = randomBytes<16>(random);
         Block block = plain;
         // Input and output are the same buffer, so the cipher must have read both halves of the
         // block before it writes either.
